Many DeviceCaller methods only pass their arguments on to a single device operation, yet each binding writes out its parameter list by hand several times: to receive the values, to forward them and to name them for Python. Since all the values have the same type, two exchanged names in the six-value register handshakes would compile and send a wrong value to a robot. For the forwarding methods of the robot, collision peer, relay, coffee machine and order display, each parameter should be stated once, and a mismatched count should fail the build. Python callers must notice no difference.

The bindings I want to change all have the same shape. A lambda receives the instance and some `py::object` values, calls one function of the same namespace with them, and is followed by a list of `arg` names. Nothing is decided in the lambda, so it is pure forwarding, but it still has to be written and read in full for each method.

The clearest case is `sendFRModbusCmd`. Its six values `frComm`, `cmdMemoryAddr`, `cmdValue`, `feedbackMemoryAddr`, `startFeedback` and `finFeedback` appear once as lambda parameters, once in the call and once as `arg` names. `sendIndyModbusCmd` repeats the same triple with `indyComm`, and `sendOnlyFRModbusCmd` does so with one value fewer.

The risk lies in the type. In the lambda every value is a `py::object`, so the compiler cannot tell an address from a command value. Suppose the call named `feedbackMemoryAddr` before `cmdValue`. With `cmdMemoryAddr` 100, `cmdValue` 1 and `feedbackMemoryAddr` 200, the operation would then take 200 as the command value and 1 as the feedback address, and the build would be clean. The present lines do have the right order, but only careful reading confirms that.

The order of the values is already fixed by the declaration of each operation. I can therefore take the parameter list from the function pointer and let a template generate the forwarding lambda. A binding then consists of the Python name, the operation and the argument names. The step in which two values could be exchanged between receiving and forwarding no longer exists, because a parameter pack is expanded in order.

Two helpers are needed, because the operations come in two forms. `sendFRModbusCmd`, `runOXACommunication` and `keltThread` take the instance as their first parameter, whereas `wakeup`, `sendURCmd`, `connectToFR` and `orderUiSendData` do not want it at all. `defWithSelf` matches a function whose first parameter is a `py::handle` and passes the instance there. `defWithoutSelf` accepts the instance from Python and drops it, as the unnamed first lambda parameter does today.

The two forms could be confused, since `sendURCmd` also starts with a `py::handle`, namely the link. Bound through `defWithSelf`, it would receive the instance as its link. The `static_assert` in each helper prevents this: `defWithSelf` would count one remaining parameter for `sendURCmd`, while the binding gives the two names `urComm` and `cmd`, so the build stops. The opposite mistake, `sendPrintStart` through `defWithoutSelf`, gives two parameters against one name and stops as well.

A simpler way would be to hand the functions directly to `cls.def`. That works for the ones that take the instance, but pybind11 would then see `py::handle` parameters, and the generated signature text would say `handle` where it says `object` now. It would also do nothing for the operations without an instance parameter. I prefer to keep what `help` prints exactly as it is.

For that reason the generated lambda still receives a `py::object` for each parameter, whatever the operation declares. The small trait `Received` expresses this by mapping any parameter type to `py::object`. I make it a struct with a nested type and not an alias template, because an alias that ignores its argument is fragile inside a pack expansion, whereas `typename Received<Params>::type` stays dependent on the pack.

Ownership needs a check, because the helper moves every value while some of the present lambdas pass the link or the register values without a move. Where the operation takes a `py::object`, the move transfers the reference, which is harmless because the lambda does not use the value again. Where the operation takes a `py::handle`, constructing the handle only copies the pointer. The lambda's own object keeps its reference until the operation has returned, so a link stays alive through a blocking call just as it does now.

Return values follow from the operation as well. The helper's lambda returns whatever the call returns, so `isDelonghiIdle` still gives a Python bool and `getDelonghiStateCode` still gives the object it computes. For a `void` operation, `return` with a void expression is valid C++, and pybind11 turns it into `None` as before.

Two calls show that Python sees the same thing. `runOXACommunication("S1", printerId="P1")` reaches the lambda today with `storeId` bound by position and `printerId` by keyword, and the operation gets the instance, `"S1"` and `"P1"`. Under the helper the names are `storeId` and `printerId` in the same order, so the operation gets the same three values. `sendURCmd(link, 5)` today ignores the instance and passes `link` and `5`, and `defWithoutSelf` does exactly that.

I leave some neighbouring bindings alone. `disconnectDelonghi` has an empty body and forwards to nothing, so it keeps its lambda. `getOXAOrder` and `getPrintState` go through `noArgs` and have no values besides the instance, so there is no parameter list to get wrong. The motor methods behind `motorPlain` pass a link method name to their operation, which is more than forwarding and does not fit these helpers.

The comments need some care. The notes on the KELT handler, the wake-up packet, the blocking idle check and the `None` status describe behaviour that stays, so they remain above their bindings. The remark that all six values are forwarded unchanged belongs to a lambda body that disappears, and the helper's own comment now states this for every operation bound through it. The remark that `sendOnlyFRModbusCmd` lacks the finish value is still useful and moves above its binding.

A test should pin the Python surface. For each of these methods it can compare the signature line of the docstring, which covers the names, their order and the word `object`, with the text the module gives today. A call to `generateDelonghiStateCode` under its mangled name with `statusData=None` should still yield the not-ready code, which covers a keyword call through `defWithoutSelf`. A missing argument, such as `sendPrintStart()` without `orderId`, should still raise `TypeError`. The count check needs no runtime test, because a violation does not build.

@@ -13,6 +13,45 @@
   static HostRef h;
   return h;
 }
+
+namespace {
+
+// What a bound method receives for a parameter of its operation: always an owned reference, also
+// where the operation takes a plain handle. The link therefore outlives a blocking operation, and
+// the Python signature reads "object" for each argument.
+template <class Param>
+struct Received {
+  using type = py::object;
+};
+
+// Binds an operation that takes the instance first. The other parameters follow from the
+// operation's declaration and are forwarded unchanged in that order; a binding only names them.
+template <class R, class... Params, class... Names>
+void defWithSelf(py::class_<DeviceCaller>& cls, const char* name,
+                 R (*operation)(py::handle, Params...), const Names&... names) {
+  static_assert(sizeof...(Names) == sizeof...(Params), "one argument name per parameter");
+  cls.def(
+      name,
+      [operation](py::object self, typename Received<Params>::type... args) {
+        return operation(self, std::move(args)...);
+      },
+      names...);
+}
+
+// The same for an operation that does not need the instance: the method accepts and ignores it.
+template <class R, class... Params, class... Names>
+void defWithoutSelf(py::class_<DeviceCaller>& cls, const char* name, R (*operation)(Params...),
+                    const Names&... names) {
+  static_assert(sizeof...(Names) == sizeof...(Params), "one argument name per parameter");
+  cls.def(
+      name,
+      [operation](py::object, typename Received<Params>::type... args) {
+        return operation(std::move(args)...);
+      },
+      names...);
+}
+
+}  // namespace
 
 }  // namespace qor::devcaller
 
@@ -61,29 +100,18 @@
   addGetSysFuncList(cls);
 
   // FR robot and collision peer
-  cls.def(
-      "connectToFR", [](py::object, py::object addr) { connectToFR(std::move(addr)); },
-      arg("addr"));
+  defWithoutSelf(cls, "connectToFR", connectToFR, arg("addr"));
   noArgs("stopFRMotion", [](py::object) {});
   // Returns whatever self.FR.read() returns. FR is not set by the initialisers, so calling this
   // before it is assigned raises the AttributeError that names it.
   noArgs("readFRData", [](py::object self) { return readFRData(self); });
   // Only checks the types and starts a thread that runs the private handler below with (host,
   // port). It returns at once.
-  cls.def(
-      "runKELTCommunicator",
-      [](py::object self, py::object host, py::object port) {
-        runKELTCommunicator(self, std::move(host), std::move(port));
-      },
-      arg("host"), arg("port"));
+  defWithSelf(cls, "runKELTCommunicator", runKELTCommunicator, arg("host"), arg("port"));
   // Registered as a mangled private method so runKELTCommunicator can fetch it by attribute and
   // hand it to the thread. It loops until the host stops running.
-  cls.def(
-      "_DeviceCaller__KELTCommunicateThreadHandler",
-      [](py::object self, py::object host, py::object port) {
-        keltThread(self, std::move(host), std::move(port));
-      },
-      arg("host"), arg("port"));
+  defWithSelf(cls, "_DeviceCaller__KELTCommunicateThreadHandler", keltThread, arg("host"),
+              arg("port"));
   // Collision is written only when the thread has received a message. Before that, reading it
   // raises AttributeError.
   noArgs("getKELTCollsion", [](py::object self) { return getKELTCollsion(self); });
@@ -102,27 +130,11 @@
         arg("gripperComm"));
 
   // Order relay bridge
-  cls.def(
-      "setOXAOrderMakeDone",
-      [](py::object self, py::object orderId) { setOXAOrderMakeDone(self, std::move(orderId)); },
-      arg("orderId"));
+  defWithSelf(cls, "setOXAOrderMakeDone", setOXAOrderMakeDone, arg("orderId"));
   noArgs("getOXAOrder", [](py::object self) { return getOXAOrder(self); });
-  cls.def(
-      "runOXACommunication",
-      [](py::object self, py::object storeId, py::object printerId) {
-        runOXACommunication(self, std::move(storeId), std::move(printerId));
-      },
-      arg("storeId"), arg("printerId"));
-  cls.def(
-      "sendPrintData",
-      [](py::object self, py::object orderId, py::object orderMenuId) {
-        sendPrintData(self, std::move(orderId), std::move(orderMenuId));
-      },
-      arg("orderId"), arg("orderMenuId"));
-  cls.def(
-      "sendPrintStart",
-      [](py::object self, py::object orderId) { sendPrintStart(self, std::move(orderId)); },
-      arg("orderId"));
+  defWithSelf(cls, "runOXACommunication", runOXACommunication, arg("storeId"), arg("printerId"));
+  defWithSelf(cls, "sendPrintData", sendPrintData, arg("orderId"), arg("orderMenuId"));
+  defWithSelf(cls, "sendPrintStart", sendPrintStart, arg("orderId"));
   noArgs("getPrintState", [](py::object self) { return getPrintState(self); });
 
   // Coffee machine
@@ -140,70 +152,30 @@
   cls.def(
       "disconnectDelonghi", [](py::object, py::object) {}, arg("delonghiComm"));
   // Only writes the REQ_WAKE_UP packet; no reply is read.
-  cls.def(
-      "wakeupDeloghi", [](py::object, py::object link) { wakeup(link); }, arg("delonghiComm"));
+  defWithoutSelf(cls, "wakeupDeloghi", wakeup, arg("delonghiComm"));
   // Blocks until the machine answers or the host stops, converts the reply to a state code, and
   // compares that code with READY.
-  cls.def(
-      "isDelonghiIdle", [](py::object, py::object link) { return isDelonghiIdle(link); },
-      arg("delonghiComm"));
-  cls.def(
-      "getDelonghiStateCode",
-      [](py::object, py::object link) { return getDelonghiStateCode(link); }, arg("delonghiComm"));
-  cls.def(
-      "_DeviceCaller__getDelonghiState",
-      [](py::object, py::object link) { return getDelonghiState(link); }, arg("delonghiComm"));
+  defWithoutSelf(cls, "isDelonghiIdle", isDelonghiIdle, arg("delonghiComm"));
+  defWithoutSelf(cls, "getDelonghiStateCode", getDelonghiStateCode, arg("delonghiComm"));
+  defWithoutSelf(cls, "_DeviceCaller__getDelonghiState", getDelonghiState, arg("delonghiComm"));
   // A None statusData yields NOT_READY rather than an error.
-  cls.def(
-      "_DeviceCaller__generateDelonghiStateCode",
-      [](py::object, py::object statusData) {
-        return generateDelonghiStateCode(std::move(statusData));
-      },
-      arg("statusData"));
+  defWithoutSelf(cls, "_DeviceCaller__generateDelonghiStateCode", generateDelonghiStateCode,
+                 arg("statusData"));
 
   // Robot register handshakes
-  cls.def(
-      "sendFRModbusCmd",
-      [](py::object self, py::object link, py::object cmdMemoryAddr, py::object cmdValue,
-         py::object feedbackMemoryAddr, py::object startFeedback, py::object finFeedback) {
-        // All six values are forwarded unchanged; only the link is taken as a handle.
-        sendFRModbusCmd(self, link, cmdMemoryAddr, cmdValue, feedbackMemoryAddr, startFeedback,
-                        finFeedback);
-      },
-      arg("frComm"), arg("cmdMemoryAddr"), arg("cmdValue"), arg("feedbackMemoryAddr"),
-      arg("startFeedback"), arg("finFeedback"));
-  cls.def(
-      "sendOnlyFRModbusCmd",
-      [](py::object self, py::object link, py::object cmdMemoryAddr, py::object cmdValue,
-         py::object feedbackMemoryAddr, py::object startFeedback) {
-        // Same as sendFRModbusCmd but without the finish feedback value.
-        sendOnlyFRModbusCmd(self, link, cmdMemoryAddr, cmdValue, feedbackMemoryAddr, startFeedback);
-      },
-      arg("frComm"), arg("cmdMemoryAddr"), arg("cmdValue"), arg("feedbackMemoryAddr"),
-      arg("startFeedback"));
-  cls.def(
-      "initIndyModbusCmd", [](py::object self, py::object link) { initIndyModbusCmd(self, link); },
-      arg("indyComm"));
-  cls.def(
-      "sendIndyModbusCmd",
-      [](py::object self, py::object link, py::object cmdMemoryAddr, py::object cmdValue,
-         py::object feedbackMemoryAddr, py::object startFeedback, py::object finFeedback) {
-        sendIndyModbusCmd(self, link, cmdMemoryAddr, cmdValue, feedbackMemoryAddr, startFeedback,
-                          finFeedback);
-      },
-      arg("indyComm"), arg("cmdMemoryAddr"), arg("cmdValue"), arg("feedbackMemoryAddr"),
-      arg("startFeedback"), arg("finFeedback"));
-  cls.def(
-      "sendURCmd", [](py::object, py::object link, py::object cmd) { sendURCmd(link, cmd); },
-      arg("urComm"), arg("cmd"));
+  defWithSelf(cls, "sendFRModbusCmd", sendFRModbusCmd, arg("frComm"), arg("cmdMemoryAddr"),
+              arg("cmdValue"), arg("feedbackMemoryAddr"), arg("startFeedback"), arg("finFeedback"));
+  // Same as sendFRModbusCmd but without the finish feedback value.
+  defWithSelf(cls, "sendOnlyFRModbusCmd", sendOnlyFRModbusCmd, arg("frComm"), arg("cmdMemoryAddr"),
+              arg("cmdValue"), arg("feedbackMemoryAddr"), arg("startFeedback"));
+  defWithSelf(cls, "initIndyModbusCmd", initIndyModbusCmd, arg("indyComm"));
+  defWithSelf(cls, "sendIndyModbusCmd", sendIndyModbusCmd, arg("indyComm"), arg("cmdMemoryAddr"),
+              arg("cmdValue"), arg("feedbackMemoryAddr"), arg("startFeedback"), arg("finFeedback"));
+  defWithoutSelf(cls, "sendURCmd", sendURCmd, arg("urComm"), arg("cmd"));
 
   // Order display and motor axis
-  cls.def(
-      "order_UI_SendData",
-      [](py::object, py::object link, py::object slot, py::object ordernum) {
-        orderUiSendData(link, std::move(slot), std::move(ordernum));
-      },
-      arg("UIComm"), arg("slot"), arg("ordernum"));
+  defWithoutSelf(cls, "order_UI_SendData", orderUiSendData, arg("UIComm"), arg("slot"),
+                 arg("ordernum"));
   // Each row maps a Python method name to a link method called with no arguments.
   const std::pair<const char*, const char*> motorPlain[] = {
       {"fastech_ServoOn", "setServoOn"},
